The start-up tests leave several documented rules unproven. The only refused home page with a foreign scheme also lacks a host, so losing the scheme check would go unnoticed. No test covers a normal user who has switched the browser sandbox off, or shows that a permitted root start leaves the message box text empty. The ways of switching the sandbox off, and the layouts that must not count as an installation, are barely sampled. Please cover these rules with labelled cases, keeping every existing check, so that a regression points at the rule that broke.

The tests for the start-up helpers already say what the rules are, but several of those rules are only checked in combination with another one. A test that passes for two independent reasons does not protect either of them. I want the cases here to separate the reasons, without touching the program and without giving up any check that exists today.

The clearest example is the home page address. The comment says that it must be an http or https address with a host. The row not_a_web_address uses file:///etc/passwd, which has the wrong scheme and also an empty host. The row a_bare_word uses pubs.example.org, which has neither a scheme nor a host when it is read as a URL. The row no_host uses http://, where only the host is missing. So the host rule has a case of its own, and the scheme rule has none.

Suppose the parser accepted any address that has a host. Under the present rows, file:///etc/passwd would still be refused for its empty host, and the table would pass. With ftp://a.test/ as the value, the host is a.test and only the scheme is wrong, so the expected Action::Refuse depends on the scheme rule alone. I call that row wrong_scheme, and I name it next to no_host in the comment, because the purpose of the pair is easy to lose in a long table.

The address can also go wrong in ways that the rows do not try. The row missing_address stops after --home-page, but --home-page= supplies a value that is empty. That is not a web address, so it has to refuse too. Another slip is --home-page followed directly by --verbose. Whether the parser takes --verbose as the address or decides that the address is missing, the result is a refusal, so the row does not depend on how the parser arrives there.

Trimming is checked only for the joined form, with spaces after the equals sign and at the end. The comment promises it for the next word as well. A row that passes " https://example.org/search " as its own argument expects https://example.org/search, the same result as the joined row. Both forms probably share the code that cleans the value, but the test should not rely on that.

The other gap in the parsing table concerns what is left over when the action is not Run. The version row shows that an earlier home page is dropped, but the two help rows above it contain no home page at all. I add --help after a valid address, and --version after --verbose, both with empty expectations. A valid address followed by pubs.example.org expects a refusal with no home page, so an accepted value cannot leak out of a refused start. The comment on the Verbose default speaks of help and refused cases, so it has to include version as well.

The root check has a different weakness. RefuseRootWithSandbox takes two flags, which gives four combinations, and the present lines call it with three of them. A normal user with the sandbox switched off is missing. If the function looked only at whether its two arguments differ, it would return empty texts for false and false, empty texts for true and true, and a refusal for true and false. All the present checks would pass, while a normal user who had switched the sandbox off would be turned away.

The new table lists all four combinations. For false and true it expects no refusal, which that faulty comparison would fail. It also checks ForWindow in every row. Today the two permitted starts look only at ForTerminal.isEmpty(), although the contract is that empty texts mean nothing stands in the way. A window text left over on a permitted start would probably put up a message box for no reason, and the present checks would not notice.

I keep the separate look at the wording after the table. The phrases "normal user" and QTWEBENGINE_DISABLE_SANDBOX=1 matter for the single refused start, and putting them into the table would only add columns that the other three rows leave blank. I do add one comparison there: the terminal text is English and the message box text is Chinese, so the two must differ. That catches one text being assigned to both members, which the check for the variable's name alone would let through.

BrowserSandboxSwitchedOff answers a separate question, namely how the sandbox comes to be off, so I give it a test of its own. The present four checks cover the variable without flags, --no-sandbox as the last of two flags, the longer word --no-sandboxes, and no input at all. All four remain as rows. What they do not show is --no-sandbox as the only flag, --no-sandbox in first position, or an unrelated flag by itself.

Two inputs show the difference. For "--no-sandbox --disable-gpu", a check that only looked at the end of the string would answer false, and none of the present lines would reveal it, because "--disable-gpu --no-sandbox" ends with the right word. The new row expects true. For "--no-sandboxes --no-sandbox", a search that gave up after finding the longer word would also answer false, and the row expects true there as well. I leave out tabs, quoting and odd separators, because nothing in the contract says how they are read.

For the shipped files, the last check covers a folder named app that has share/paperpull beside it. It shows that a quite different name does not count, but not how exact the comparison is. A folder called sbin ends in the same three letters, and it still has to give its own path. The contract also ties the share folder to the prefix that holds bin. So a bin in usr/local must not pick up usr/share/paperpull, and a share folder inside bin itself must not count either. A share folder that holds only something else is not an installation of this program.

Each of those layouts gets its own TempFolder inside the loop. One shared tree would be shorter, but a share/paperpull made for one row could then satisfy or spoil another, and the outcome would depend on the order of the rows. I also include one proper installation under opt, so that the table cannot pass with a function that always returns the executable's folder. The expected path is whatever makeFolder returns, as in the existing checks.

I prefer plain tables with labels to parameterised tests from the test library. The parsing test already uses an anonymous struct and streams c.Label into each failure, so a reader meets one pattern throughout, and one bad row does not hide the others. What still has to be confirmed by running the suite is that the implementation honours its contract in the new rows. Each expectation follows from the documented behaviour, so a failing row would most likely mean a real fault and not a wrong guess in the test.

@@ -25,28 +25,39 @@
     // The cases pin the parsing rules. A home page may follow --home-page as the next word or
     // after '=', is trimmed, must be an http or https address with a host, and the last one given
     // wins. --help ahead of an unknown option still shows help, and --version wins over an earlier
-    // home page. Unknown options, stray words, a missing value or a value on --verbose refuse.
+    // home page. Unknown options, stray words, a missing or empty value or a value on --verbose
+    // refuse. Several rules can refuse the same address, so no_host and wrong_scheme each break
+    // one rule alone, where not_a_web_address breaks both.
     const struct {
         const char* Label;
         QStringList Arguments;
         Action Expected;
         QString HomePage;
-        // Defaults to false so only the verbose cases spell it out. A help or refused case expects
-        // false even when --verbose was given, as verbose_and_help and verbose_then_stray_word
-        // show.
+        // Defaults to false so only the verbose cases spell it out. A help, version or refused case
+        // expects false even when --verbose was given, as verbose_and_help, version_after_verbose
+        // and verbose_then_stray_word show.
         bool Verbose = false;
     } cases[] = {
         {"nothing", {}, Action::Run, {}},
         {"home_page", {u"--home-page"_s, u"http://127.0.0.1:8080/"_s}, Action::Run, u"http://127.0.0.1:8080/"_s},
         {"home_page_joined", {u"--home-page= https://example.org/search "_s}, Action::Run,
+         u"https://example.org/search"_s},
+        {"home_page_next_word_trimmed", {u"--home-page"_s, u" https://example.org/search "_s}, Action::Run,
          u"https://example.org/search"_s},
         {"last_one_wins", {u"--home-page=http://a.test/"_s, u"--home-page"_s, u"http://b.test/"_s}, Action::Run,
          u"http://b.test/"_s},
         {"help_before_anything", {u"--help"_s, u"--bogus"_s}, Action::ShowHelp, {}},
         {"short_help", {u"-h"_s}, Action::ShowHelp, {}},
+        {"help_after_home_page", {u"--home-page=http://a.test/"_s, u"--help"_s}, Action::ShowHelp, {}},
         {"version", {u"--home-page=http://a.test/"_s, u"--version"_s}, Action::ShowVersion, {}},
+        {"version_after_verbose", {u"--verbose"_s, u"--version"_s}, Action::ShowVersion, {}},
         {"missing_address", {u"--home-page"_s}, Action::Refuse, {}},
+        {"empty_address", {u"--home-page="_s}, Action::Refuse, {}},
+        {"option_for_an_address", {u"--home-page"_s, u"--verbose"_s}, Action::Refuse, {}},
+        {"good_address_then_a_bad_one", {u"--home-page=http://a.test/"_s, u"--home-page=pubs.example.org"_s},
+         Action::Refuse, {}},
         {"not_a_web_address", {u"--home-page"_s, u"file:///etc/passwd"_s}, Action::Refuse, {}},
+        {"wrong_scheme", {u"--home-page=ftp://a.test/"_s}, Action::Refuse, {}},
         {"no_host", {u"--home-page=http://"_s}, Action::Refuse, {}},
         {"a_bare_word", {u"--home-page=pubs.example.org"_s}, Action::Refuse, {}},
         {"unknown_option", {u"--homepage=http://a.test/"_s}, Action::Refuse, {}},
@@ -126,10 +137,25 @@
 
 TEST(StartOptionsTest, RootWithTheBrowsersSandboxOnIsRefusedWithAReason)
 {
-    // Going by the test's name, the first flag is running as root and the second is the sandbox
-    // having been switched off. Only root with the sandbox still on is refused.
-    EXPECT_TRUE(RefuseRootWithSandbox(false, false).ForTerminal.isEmpty());
-    EXPECT_TRUE(RefuseRootWithSandbox(true, true).ForTerminal.isEmpty()); // switched off knowingly
+    // Only root with the sandbox still on is refused. The three other starts get neither text, so
+    // no message box complains about a start that goes ahead.
+    const struct {
+        const char* Label;
+        bool RunningAsRoot;
+        bool SandboxSwitchedOff;
+        bool Refused;
+    } cases[] = {
+        {"user", false, false, false},
+        {"user_switched_off", false, true, false},
+        {"root_switched_off", true, true, false}, // switched off knowingly
+        {"root", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const SandboxRefusal answer = RefuseRootWithSandbox(c.RunningAsRoot, c.SandboxSwitchedOff);
+        EXPECT_EQ(answer.ForTerminal.isEmpty(), !c.Refused) << c.Label;
+        EXPECT_EQ(answer.ForWindow.isEmpty(), !c.Refused) << c.Label;
+    }
+
     const SandboxRefusal refusal = RefuseRootWithSandbox(true, false);
     // The refusal comes as two texts, one for the terminal and one for a window. Both name the
     // environment variable that switches the sandbox off, and the terminal text also points to
@@ -137,14 +163,33 @@
     EXPECT_TRUE(refusal.ForTerminal.contains(u"normal user"_s));
     EXPECT_TRUE(refusal.ForTerminal.contains(u"QTWEBENGINE_DISABLE_SANDBOX=1"_s));
     EXPECT_TRUE(refusal.ForWindow.contains(u"QTWEBENGINE_DISABLE_SANDBOX=1"_s));
-
-    // The sandbox counts as off when the first flag is set, or when the flags string holds
-    // --no-sandbox as a whole word among others. A longer word that begins with it, as in the next
-    // case, does not count.
-    EXPECT_TRUE(BrowserSandboxSwitchedOff(true, {}));
-    EXPECT_TRUE(BrowserSandboxSwitchedOff(false, u"--disable-gpu --no-sandbox"_s));
-    EXPECT_FALSE(BrowserSandboxSwitchedOff(false, u"--no-sandboxes"_s));
-    EXPECT_FALSE(BrowserSandboxSwitchedOff(false, {}));
+    // English for the terminal, Chinese for the window: one cannot stand in for the other.
+    EXPECT_NE(refusal.ForTerminal, refusal.ForWindow);
+}
+
+TEST(StartOptionsTest, TheBrowsersSandboxIsSwitchedOffByVariableOrFlag)
+{
+    // The sandbox counts as off when the variable is set, whatever the flags say, or when the flags
+    // string holds --no-sandbox as a whole word in any position. A longer word that begins with it
+    // does not count, and does not hide the real flag after it either.
+    const struct {
+        const char* Label;
+        bool DisableSandboxSet;
+        QString ChromiumFlags;
+        bool SwitchedOff;
+    } cases[] = {
+        {"nothing", false, {}, false},
+        {"variable", true, {}, true},
+        {"variable_and_other_flag", true, u"--disable-gpu"_s, true},
+        {"flag_alone", false, u"--no-sandbox"_s, true},
+        {"flag_first", false, u"--no-sandbox --disable-gpu"_s, true},
+        {"flag_last", false, u"--disable-gpu --no-sandbox"_s, true},
+        {"other_flag", false, u"--disable-gpu"_s, false},
+        {"longer_word", false, u"--no-sandboxes"_s, false},
+        {"longer_word_then_flag", false, u"--no-sandboxes --no-sandbox"_s, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrowserSandboxSwitchedOff(c.DisableSandboxSet, c.ChromiumFlags), c.SwitchedOff) << c.Label;
 }
 
 TEST(ShippedFilesFolderTest, InstalledUnderShareElseBesideTheExecutable)
@@ -165,4 +210,29 @@
     EXPECT_EQ(ShippedFilesFolder(build), build);
 }
 
+TEST(ShippedFilesFolderTest, OnlyShareInThePrefixOfBinCounts)
+{
+    // Each case has the executable's folder and one other folder. Only the first is an
+    // installation; the others miss it by one detail and fall back to the executable's folder.
+    const struct {
+        const char* Label;
+        QString ExecutableFolder;
+        QString OtherFolder;
+        bool Installed;
+    } cases[] = {
+        {"installed", u"opt/bin"_s, u"opt/share/paperpull"_s, true},
+        {"share_of_another_program", u"opt/bin"_s, u"opt/share/other"_s, false},
+        {"share_of_the_prefix_above", u"usr/local/bin"_s, u"usr/share/paperpull"_s, false},
+        {"share_inside_bin", u"usr/bin"_s, u"usr/bin/share/paperpull"_s, false},
+        {"name_only_ending_in_bin", u"usr/sbin"_s, u"usr/share/paperpull"_s, false},
+    };
+    for (const auto& c : cases) {
+        // A tree of its own for each case, so that no case finds the folders of another.
+        TempFolder temp;
+        const QString executables = temp.makeFolder(c.ExecutableFolder);
+        const QString other = temp.makeFolder(c.OtherFolder);
+        EXPECT_EQ(ShippedFilesFolder(executables), c.Installed ? other : executables) << c.Label;
+    }
+}
+
 } // namespace
